When a row of the KnownDifferences test fails, the output names the row and its reason, but shows only true against false for the check itself. A maintainer cannot tell which status, number, length, last error, text or HRESULT the call gave, and has to rerun the test in a debugger on the system in question. A failing row should also say what its call produced, with HRESULTs in hexadecimal and texts with visible line breaks and tabs. What each row demands, and on which systems, must stay exactly as it is.

Each check in this table makes one or a few calls, compares what comes back with the documented value and returns a bool. The loop at the end compares that bool with !OnWine() and streams what and reason. The value that decided the row is therefore gone by the time the failure is written. The output can say that holds() was false where true was wanted, and nothing more.

That is thin for a table whose purpose is to describe differences between systems. NegativeNumberOfAProfileIsZero is a good example. If GetPrivateProfileIntW gives 5, the preset came back and the file or the key was probably not read. If it gives 4294967284, the bits of -12 came back, which is what the row's reason says of Wine. Both cases end in the same false today, although they call for different repairs.

The cause is the return type, so that is where I want to solve it. GoogleTest already has a type for a truth value with an explanation, testing::AssertionResult, and it arrives with the gmock header that the test support includes. Each check can return one that is built from the same condition as before, with the observed value streamed into it. The member holds in the table then becomes a pointer to a function of that type, and the rows themselves need no change.

I considered putting EXPECT_EQ on the actual values inside the checks. That does not fit, because under Wine the checks are supposed to come out false, and such an expectation would fail the test exactly where the difference is known. An output parameter for a text would work, but it separates the verdict from its explanation and makes it easy to forget one of them. Splitting the table into separate tests would make rows selectable, but it would still not show any value.

Three checks compare an HRESULT: loadXML without a place for its result, createElement with a blank in the name, and save into a missing folder. HRESULT is a signed 32-bit type, so streaming it directly would print E_INVALIDARG as -2147024809, which nobody recognises. A small helper, ResultIs, takes the wanted and the actual result and writes the actual one in hexadecimal. It converts to DWORD first, so that the value keeps its 32 bits. If loadXML returned E_FAIL, the present code would yield only false, while the new message reads "result 0x80004005".

The last error needs some care, because building a message may allocate memory and call into the system. DebuggerConsoleKeepsTheLastError and DocumentWithoutProgramIsRefusedAsSuch must copy GetLastError() into a local variable before any AssertionResult exists. In the debugger check the read stays directly after OutputDebugStringA. In the document check it directly follows ShellExecuteExW, and the only change is that it is also read when that call succeeds, which affects nothing in the verdict.

BuiltNodesAreNotIndented relies on the short circuit of its condition: XmlOf is asked only after Load has succeeded. XmlOf contains an expectation of its own, so calling it on a document that did not load could add a second, misleading failure. I keep the order by returning a failure that says "document not loaded" before the XML is read. Otherwise the whole XML goes into the message, so that a tab can be found in its place.

That XML and the system message contain characters that would break up the output or be invisible in it. testing::PrintToString quotes a string and escapes such characters, so the expected message shows its closing \r\n and an indented document shows \t. CutModulePathIsTerminated reports the returned length and the last character as a number, because a WCHAR that holds 0 or 1 is not printable. For a length of 3 and an unterminated buffer it says "length 3, last character 1". LongProgramPathIsStarted knows only whether the program started, so it says just that, still after the folders have been removed.

In the loop I store the result of holds() once and use it for both the comparison and the text. Calling it twice would repeat side effects such as creating a registry key or starting a program. The result is converted to bool explicitly, so EXPECT_EQ still compares two bools and the expectation stays !OnWine(). The existing words of the failure message remain, and the observation stands between the reason and the hint that a row has to go.

No new row is needed, because the table is itself the test and each condition keeps its meaning. What has to be pinned down is that every verdict is unchanged: true where the documented value comes back and false otherwise. A row that begins to hold under Wine also gains from this. Its failure then shows, for instance, "number 0", which confirms that Wine really gives the documented value before somebody deletes the row. The opening comment on the checks should say that the message carries what came back, so that a future row does the same.

@@ -10,9 +10,18 @@
 using namespace std::string_view_literals;
 using namespace test;
 
-// Each check below returns true when the call behaves as documented; the table at the end expects
-// that on every system but Wine.
-bool LongKeyNameIsRefused()
+// Succeeds for the wanted result; the message has the actual one in hexadecimal, as the codes are
+// documented.
+testing::AssertionResult ResultIs(HRESULT wanted, HRESULT result)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<DWORD>(result);
+    return testing::AssertionResult(result == wanted) << text.str();
+}
+
+// Each check below succeeds when the call behaves as documented, and its message tells what came
+// back; the table at the end expects success on every system but Wine.
+testing::AssertionResult LongKeyNameIsRefused()
 {
     const PrivateRegistry registry;
     HKEY key = nullptr;
@@ -24,27 +33,30 @@
     ::RegCloseKey(key);
     // Only ERROR_INVALID_PARAMETER counts; a key that was made, or any other error, makes the row
     // false.
-    return status == ERROR_INVALID_PARAMETER;
+    return testing::AssertionResult(status == ERROR_INVALID_PARAMETER) << "status " << status;
 }
 
-bool NegativeNumberOfAProfileIsZero()
+testing::AssertionResult NegativeNumberOfAProfileIsZero()
 {
     const TemporaryFolder folder;
     // The preset 5 differs from the expected 0, so a read that falls back to it is not taken for a
     // pass.
     WriteFileBytes(folder.File("p.ini"), "[S]\r\nn=-12\r\n");
-    return ::GetPrivateProfileIntW(OLESTR("S"), OLESTR("n"), 5, folder.File("p.ini").c_str()) == 0;
+    const UINT number = ::GetPrivateProfileIntW(OLESTR("S"), OLESTR("n"), 5, folder.File("p.ini").c_str());
+    return testing::AssertionResult(number == 0) << "number " << number;
 }
 
-bool CutModulePathIsTerminated()
+testing::AssertionResult CutModulePathIsTerminated()
 {
     WCHAR path[] = {1, 1, 1};
     // Every slot holds 1 beforehand, so true needs both a return of 3, the room given, and a
     // terminator written into the last slot.
-    return ::GetModuleFileNameW(nullptr, path, 3) == 3 && path[2] == 0;
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, 3);
+    return testing::AssertionResult(length == 3 && path[2] == 0)
+        << "length " << length << ", last character " << static_cast<UINT>(path[2]);
 }
 
-bool LongProgramPathIsStarted()
+testing::AssertionResult LongProgramPathIsStarted()
 {
     const TemporaryFolder folder;
     Wide path = folder.Path();
@@ -65,10 +77,10 @@
             ::RemoveDirectoryW(path.c_str());
     // The result is returned after the removal, so a failed start leaves no deep folders behind
     // either.
-    return started;
+    return testing::AssertionResult(started) << (started ? "started" : "not started");
 }
 
-bool DocumentWithoutProgramIsRefusedAsSuch()
+testing::AssertionResult DocumentWithoutProgramIsRefusedAsSuch()
 {
     const TemporaryFolder folder;
     const Wide file = folder.File("x.unknown-type");
@@ -79,56 +91,66 @@
     // error.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
-    return ::ShellExecuteExW(&info) == 0 && ::GetLastError() == ERROR_NO_ASSOCIATION;
+    const BOOL started = ::ShellExecuteExW(&info);
+    const DWORD error = ::GetLastError();
+    return testing::AssertionResult(started == 0 && error == ERROR_NO_ASSOCIATION)
+        << "return value " << started << ", last error " << error;
 }
 
-bool MessageHasTheDocumentedWords()
+testing::AssertionResult MessageHasTheDocumentedWords()
 {
     char text[256]{};
     ::FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, text,
         sizeof(text), nullptr);
-    return std::string(text) == "The system cannot find the file specified.\r\n";
+    const std::string words = text;
+    return testing::AssertionResult(words == "The system cannot find the file specified.\r\n")
+        << "words " << testing::PrintToString(words);
 }
 
-bool DebuggerConsoleKeepsTheLastError()
+testing::AssertionResult DebuggerConsoleKeepsTheLastError()
 {
     ::SetLastError(4711);
     ::OutputDebugStringA("");
     // The row holds only if the code set just before is still the last error after the call.
-    return ::GetLastError() == 4711;
+    // It is read before the message is built, which could change it.
+    const DWORD error = ::GetLastError();
+    return testing::AssertionResult(error == 4711) << "last error " << error;
 }
 
-bool LoadNeedsItsResult()
+testing::AssertionResult LoadNeedsItsResult()
 {
-    return NewDocument()->loadXML(Bstr("<x/>"sv), nullptr) == E_INVALIDARG;
+    return ResultIs(E_INVALIDARG, NewDocument()->loadXML(Bstr("<x/>"sv), nullptr));
 }
 
-bool NoElementHasABlankInItsName()
+testing::AssertionResult NoElementHasABlankInItsName()
 {
     Com<IXMLDOMElement> element;
-    return NewDocument()->createElement(Bstr("a b"sv), element.Receive()) == E_FAIL;
+    return ResultIs(E_FAIL, NewDocument()->createElement(Bstr("a b"sv), element.Receive()));
 }
 
-bool BuiltNodesAreNotIndented()
+testing::AssertionResult BuiltNodesAreNotIndented()
 {
     const Com<IXMLDOMDocument> document = NewDocument();
     // True only if the load succeeded and the written document has no tab in it.
-    return Load(document, "<a><b/></a>"sv) && XmlOf(document).find('\t') == std::string::npos;
+    if (!Load(document, "<a><b/></a>"sv))
+        return testing::AssertionFailure() << "document not loaded";
+    const std::string xml = XmlOf(document);
+    return testing::AssertionResult(xml.find('\t') == std::string::npos) << "xml " << testing::PrintToString(xml);
 }
 
-bool SavingTellsWhyItFails()
+testing::AssertionResult SavingTellsWhyItFails()
 {
     const TemporaryFolder folder;
     const Bstr path(folder.File("none\\x.xml"));
-    return NewDocument()->save(Variant(path)) == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return ResultIs(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), NewDocument()->save(Variant(path)));
 }
 
 const struct
 {
     const char* what;
     const char* reason; // why the stand-in does not follow Wine
-    bool (*holds)();
+    testing::AssertionResult (*holds)(); // its message tells what came back
 } differences[] = {
     {"a registry key's name of 256 characters", "255 are documented as the most", &LongKeyNameIsRefused},
     {"a negative number in a profile file", "documented as 0; Wine gives its bits", &NegativeNumberOfAProfileIsZero},
@@ -152,7 +174,11 @@
     // Each check must give false under Wine and true elsewhere; a row that passes under Wine fails
     // the test.
     for (const auto& [what, reason, holds] : differences)
-        EXPECT_EQ(!OnWine(), holds()) << what << ": " << reason << "; where Wine now does it too, the row has to go";
+    {
+        const testing::AssertionResult held = holds();
+        EXPECT_EQ(!OnWine(), static_cast<bool>(held)) << what << ": " << reason << "; got " << held.message()
+                                                      << "; where Wine now does it too, the row has to go";
+    }
 }
 
 } // namespace
